The runners that start corrige-cfdi on Windows can lose part of its output without anyone noticing. When a file for standard output or error cannot be opened, the run goes ahead anyway and the test sees an empty text, so a check that nothing was written passes for the wrong reason. The pipe runners also treat a write of zero bytes as the end of the output and drop whatever follows. An output file that cannot be opened should fail the test with nothing started, and pipe output should be read until the pipe really ends. Cover both with tests.

The three runners exist so that a test can trust what the program wrote. Two things in them break that trust silently. The first is the handle that Inheritable returns for an output file: RunProgram, RunHeldByItsOutput and RunIntoClosedPipe all hand it to Spawn without looking at it, and look at it only at the end, to decide whether to call CloseHandle. The second is how the pipe runners decide that the output is over.

Take the file first. If CreateFileW fails, Inheritable returns INVALID_HANDLE_VALUE, and the program starts with that value as its standard output or error. Whatever it writes there is lost. The comment in RunProgram says openly that such a handle is passed over, which is right for closing it but wrong as the only reaction to it.

The consequence shows in the callers. Launch reads both files back through std::ifstream, and a file that was never created gives an empty string there. Suppose err lies in a folder that does not exist and the program writes a complaint to standard error but exits with 0. Under the present lines RunProgram probably returns 0, run.err is an empty string, and a check such as EXPECT_EQ(run.err, "") passes although a message was written. With the new lines the same call records a failure that names the path and the Windows error code, starts nothing, and returns -1.

The status -1 is already the value the runners use when there is nothing to wait for, and the pipe runners return it when CreatePipe fails, so I keep that convention. The status alone is not enough, though. It tells the reader of a failed test that the run went wrong, but not that a file was the reason. Spawn already uses ADD_FAILURE for a CreateProcessW that fails, so reporting the unopened file in the same way fits how this test code speaks.

I could add an if after each Inheritable call, but then every early return has to close whatever is already open: the other file in RunProgram, and both pipe ends in the pipe runners. A small class, OutputFile, that opens the file, reports a failure and closes the handle in its destructor removes that bookkeeping. It also makes the repeated comparisons with INVALID_HANDLE_VALUE before CloseHandle unnecessary. GetLastError has to be read first thing in the constructor body, because building the failure message may itself change the last error.

In the pipe runners I open the error file before creating the pipe. At present the file is opened after the pipe, and in RunIntoClosedPipe even after the reader may already have been closed. With the file first, an early return has no pipe to clean up, and a CreatePipe that fails afterwards simply leaves the file to its destructor. The order between the pipe, the closing of the reader for zero lines and the Spawn call stays as it is, so the program's very first write still fails in that case.

The lifetime of the handle matters too. The parent's copy of the file handle lives until the program has ended, and callers read the file right after the runner returns. In a statement like return Wait(...), the status is computed before the local OutputFile is destroyed, so the handle is closed after the wait and before the caller gets the result. That matches the present order.

The second problem is the end of the pipe. RunHeldByItsOutput loops while ReadFile succeeds and got is greater than 0, and RunIntoClosedPipe loops while ReadFile succeeds and read equals 1. On a Windows pipe, a ReadFile that succeeds with zero bytes does not mean the end. It means that the other side called WriteFile with a length of zero. The end is a failed ReadFile with ERROR_BROKEN_PIPE, once the last write handle is closed.

Suppose the program writes "a\r\n", then zero bytes, then "b\r\n", and each write arrives as its own read. Under the present lines RunHeldByItsOutput appends "a\r\n", sees got equal to 0, leaves the loop and closes the reader. The result is out holding one line instead of two, and the program's next write may fail as well, because nobody reads any more. With the new lines the zero-byte read is skipped, the next read gives "b\r\n", and the loop ends only when the pipe is closed.

The same input harms RunIntoClosedPipe in its own way. With linesRead equal to 2, the present loop stops at the empty read after the first line, so the reader closes one line earlier than the test asked for. A test about when the pipe breaks would then be measuring a different moment. Reading one byte at a time stays necessary, because nothing past the last wanted line may be taken.

Both loops need the same rule, so I put it in one function, ReadPipe, which returns the number of bytes read and 0 only when reading is over. It retries after an empty read, and that cannot spin on a closed pipe, because a closed pipe makes ReadFile fail rather than succeed with nothing. While the program is alive and silent, ReadFile simply blocks, as it does today. An error other than ERROR_BROKEN_PIPE also ends the reading, but it is recorded as a failure, since otherwise a truncated output would again pass for a complete one.

I leave the wait for the first output in RunHeldByItsOutput alone. It polls with PeekNamedPipe until some bytes are ready, so an empty write merely keeps it polling, which is correct. If the peek fails, the loop ends, meanwhile runs and the first ReadPipe call sees the state of the pipe. A Spawn that fails is also already reported by Spawn itself, and Wait turns its null handle into -1.

For the tests, the file case can go through all three runners with an error path in a folder that does not exist, plus the standard output of RunProgram. EXPECT_NONFATAL_FAILURE from the spi header of GoogleTest catches the intended failure, and it requires exactly one, so only one path per call may be bad. Each call should return -1, the meanwhile function must not have run, and an error file that did open should stay empty, which shows that the program was not started.

The empty write is harder to provoke through the program, because nothing says that it ever makes one. I therefore pin ReadPipe directly on a pipe made in the test: a write of zero bytes, then four bytes, then the write end closed. The first call should return 4 with the four bytes, and the second should return 0. That holds whether the system delivers the empty write as a read of its own or merges it with the next one, so the test depends on the promise and not on how the pipe queues its data.

@@ -3,9 +3,12 @@
  * Windows only: line ends, the ANSI log, a refused option and the version resource. Three runners
  * send its output to files or through a pipe and end in Wait, which gives the exit status. In the
  * two pipe runners the parent's write end has to close right after the spawn, since a pipe reports
- * its end only when no write handle is left.
+ * its end only when no write handle is left. A runner that cannot open a file for the output fails
+ * the test and gives -1 with nothing started.
  */
 #include <windows.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -40,30 +43,62 @@
     return static_cast<int>(status);
 }
 
+// A file that takes an output of the program, open as long as this lives. One that cannot be opened
+// fails the test: read back, it would look like an output with nothing in it.
+class OutputFile {
+public:
+    explicit OutputFile(const fs::path& path) : handle_(Inheritable(path.c_str(), GENERIC_WRITE, CREATE_ALWAYS)) {
+        // Taken first, since making the message may change it.
+        const DWORD error = ::GetLastError();
+        if (!IsOpen()) ADD_FAILURE() << "cannot open " << Utf8(path.u16string()) << ": error " << error;
+    }
+    ~OutputFile() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Reads what the pipe has, up to size bytes: how many, 0 only when there is no more to come.
+DWORD ReadPipe(HANDLE reader, char* buffer, DWORD size) {
+    for (DWORD got = 0;;) {
+        if (!::ReadFile(reader, buffer, size, &got, nullptr)) {
+            // A broken pipe is the usual end: the last write end is closed.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_BROKEN_PIPE) ADD_FAILURE() << "reading the pipe failed with " << error;
+            return 0;
+        }
+        // A write of no bytes reads as no bytes; the output may go on after it.
+        if (got > 0) return got;
+    }
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::u16string>& args, const fs::path& out, const fs::path& err) {
-    HANDLE outFile = Inheritable(out.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE errFile = Inheritable(err.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    int status = Wait(Spawn(args, outFile, errFile));
-    // The parent's own handles go only after the program has ended. One that could not be opened
-    // is INVALID_HANDLE_VALUE and is passed over.
-    for (HANDLE handle : {outFile, errFile}) {
-        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    }
-    return status;
+    const OutputFile outFile(out), errFile(err);
+    if (!outFile.IsOpen() || !errFile.IsOpen()) return -1;
+    // The parent's own handles go only after the program has ended.
+    return Wait(Spawn(args, outFile.Get(), errFile.Get()));
 }
 
 int RunHeldByItsOutput(const std::vector<std::u16string>& args, const std::function<void()>& meanwhile,
                        const fs::path& err, std::string& out) {
+    const OutputFile errFile(err);
+    if (!errFile.IsOpen()) return -1;
     // Both ends start out inheritable; the read end then loses the flag, so the program gets only
     // the end it writes to.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE reader = nullptr, writer = nullptr;
     if (!::CreatePipe(&reader, &writer, &inherit, 4096)) return -1;
     ::SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
-    HANDLE errFile = Inheritable(err.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE process = Spawn(args, writer, errFile);
+    HANDLE process = Spawn(args, writer, errFile.Get());
     ::CloseHandle(writer);
     // Nothing is taken before the first line is there; an anonymous pipe
     // cannot be waited on, so it is looked at until then.
@@ -73,16 +108,16 @@
     meanwhile();
     char chunk[4096];
     // The pipe is emptied before the wait: a program blocked on a full pipe would never exit.
-    // ReadFile fails once the last write end is closed, which ends the loop.
-    for (DWORD got = 0; ::ReadFile(reader, chunk, sizeof chunk, &got, nullptr) && got > 0;) out.append(chunk, got);
+    // ReadPipe gives 0 once the last write end is closed, which ends the loop.
+    while (const DWORD got = ReadPipe(reader, chunk, sizeof chunk)) out.append(chunk, got);
     ::CloseHandle(reader);
-    int status = Wait(process);
-    if (errFile != INVALID_HANDLE_VALUE) ::CloseHandle(errFile);
-    return status;
+    return Wait(process);
 }
 
 int RunIntoClosedPipe(const std::vector<std::u16string>& args, std::size_t linesRead, const fs::path& err,
                       std::string& taken) {
+    const OutputFile errFile(err);
+    if (!errFile.IsOpen()) return -1;
     // The read end must not be inherited here: a copy in the program would keep the pipe whole
     // after the reader is closed, and its writes would block instead of failing.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -93,23 +128,19 @@
     // With no line wanted the reader goes before the program starts, so its very first write
     // fails.
     if (linesRead == 0) ::CloseHandle(reader);
-    HANDLE errFile = Inheritable(err.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE process = Spawn(args, writer, errFile);
+    HANDLE process = Spawn(args, writer, errFile.Get());
     ::CloseHandle(writer);
     if (linesRead > 0) {
         // A byte at a time, so nothing past the last line wanted is taken.
-        DWORD read = 0;
         // linesRead counts down at each line feed: with 1, the loop stops right after the first
         // one, before another read.
-        for (char c; linesRead > 0 && ::ReadFile(reader, &c, 1, &read, nullptr) && read == 1;) {
+        for (char c; linesRead > 0 && ReadPipe(reader, &c, 1) == 1;) {
             taken += c;
             if (c == '\n') --linesRead;
         }
         ::CloseHandle(reader);
     }
-    int status = Wait(process);
-    if (errFile != INVALID_HANDLE_VALUE) ::CloseHandle(errFile);
-    return status;
+    return Wait(process);
 }
 
 TEST_F(CorrigeCfdiTest, AnAccentedFolderItsLinesInUtf8ItsLogInTheAnsiCodePageAndTheTimePutBack) {
@@ -171,6 +202,43 @@
     }
 }
 
+TEST_F(CorrigeCfdiTest, AnOutputFileThatCannotBeOpenedFailsTheTestAndStartsNothing) {
+    const fs::path kept = Root() / "kept", lost = Root() / "missing" / "lost";
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = RunProgram({}, lost, kept), "cannot open");
+    EXPECT_EQ(status, -1);
+    // Without its folder argument the program would have had something to say here.
+    EXPECT_EQ(ReadFile(kept), "");
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = RunProgram({}, kept, lost), "cannot open");
+    EXPECT_EQ(status, -1);
+
+    std::string out;
+    bool ran = false;
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = RunHeldByItsOutput({}, [&] { ran = true; }, lost, out), "cannot open");
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(ran);
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = RunIntoClosedPipe({}, 1, lost, out), "cannot open");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "");
+}
+
+TEST(CorrigeCfdiPipe, AWriteOfNoBytesIsNotItsEnd) {
+    HANDLE reader = nullptr, writer = nullptr;
+    ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 4096));
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(writer, "tail", 0, &written, nullptr));
+    EXPECT_TRUE(::WriteFile(writer, "tail", 4, &written, nullptr));
+    ::CloseHandle(writer);
+    char chunk[16] = {};
+    EXPECT_EQ(ReadPipe(reader, chunk, sizeof chunk), 4u);
+    EXPECT_EQ(std::string(chunk, 4), "tail");
+    EXPECT_EQ(ReadPipe(reader, chunk, sizeof chunk), 0u);
+    ::CloseHandle(reader);
+}
+
 // What Explorer's properties and an inventory tool read of the program.
 TEST(CorrigeCfdiFile, CarriesItsVersion) {
     const std::wstring program = fs::path(CORRIGE_CFDI).wstring();
